The tests for enforced and machine values open Setup only over an enforced remote port. Nothing checks what Setup does with a remote port that IT supplies as a machine default, which the operator is free to replace. Please cover that case. The field shows the machine's port and stays editable, without the administrator note. OK on an unchanged dialog leaves the operator's store without a port. A port the operator types is stored, is used at once, and still wins when the panel opens again. Otherwise a default could silently turn into a fixed or a personal value.

The existing Setup test looks at the remote port field in one situation, where IT enforces the value. There it expects the text to be the port of `itsHost`, the field to be read-only, and the accessible description to be "Set by your administrator". A machine default is the weaker kind of IT value: it fills in where the operator has no value of their own, and the operator may replace it. The header comment says this file covers both enforced and machine values, yet no Setup check here tells the two apart.

That leaves two plausible regressions unnoticed. Setup could mark every value that comes from IT as read-only, and the enforced test would still pass, because read-only is what it wants. Setup could also write the port it shows into the operator's store on OK. The second mistake is quieter: the panel keeps working, but the operator is then pinned to the old port when IT changes the default. `ConnectionSettings` documents the right behaviour: `saveSettings` writes values that differ from the machine's or built-in defaults and removes the others.

The new test needs the operator's store to hold no remote port. `PanelWindowTest` stores one in `SetUp`, pointing at `host`, and it would outrank a machine value. So the test sets the machine port to that of a second peer, `itsHost`, and removes the operator's `Remote_IP_Port` before it opens the panel. It passes `false` to `openPanel`, because the greeting goes to `itsHost` and not to the fixture's `host`, and then expects that greeting at `itsHost` itself.

Take 50001 as the port of `itsHost` and 50002 as the port of `host`. With 50001 enforced, the present checks want the field to show 50001 and be read-only. With 50001 as a machine default and no port of the operator's own, the new checks want the same 50001 in the field, but `isReadOnly()` false and a description other than the administrator text. After OK with nothing typed, the greeting must reach 50001 again, and `contains("Remote_IP_Port")` must be false. If Setup stored 50001 as the operator's own, the greeting would still arrive, so the check on the store is the one that catches it.

The second half opens Setup again and types 50002. The greeting must now reach `host`, and the store must hold 50002. Closing the window and opening a new one then shows that the operator's port outranks the machine's on a fresh load, and not just in the values already in memory. The default `openPanel()` fits here, since it waits for the greeting at `host`.

I keep all of this in one test, because the steps are one story: the default is used, confirmed, replaced and stays replaced. Splitting it would repeat the machine setup and the removal of the fixture's port. I also prefer a separate test to an extension of the enforced one, since an enforced port and a machine port under the same key would hide each other: the enforced value always wins.

Three dialog callbacks now need the remote port field, so a small `remotePortEdit` helper beside `fullScreenItem` finds it by object name. The enforced test uses it as well, and its expectations on the field stay as they are. I considered a helper that also checks text, read-only state and description from a flag, but a failure would then point into the helper instead of at the case that broke. The comments at the top and above the fixture alias should also mention the machine default and the role of the greetings.

I leave one expectation out on purpose. It would be natural to require that `enforcedNote` is hidden when nothing is enforced, but `SetupDialog` documents only that `enforce` says so for enforced values, and the label's state otherwise still has to be checked. The field's own description is enough to show that the port is not presented as the administrator's.

@@ -3,7 +3,8 @@
  * Each test seeds scratch's enforced or machine layer and sometimes the operator's own store,
  * opens the panel, and checks widgets such as read-only fields, disabled menu items and the full
  * screen state. It then checks what the operator's store holds after Setup's OK or after the
- * window closes.
+ * window closes. The Setup tests also check which peer each greeting reaches, since that shows
+ * the port in use.
  */
 #include "tests/PanelWindowFixture.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 // What IT enforces wins over the operator's own values, shows where the
-// operator would change it, and is never stored as the operator's.
+// operator would change it, and is never stored as the operator's. A machine
+// value is only a default, which the operator may replace.
 using EnforcedValuesTest = PanelWindowTest;
+
+QLineEdit* remotePortEdit(const SetupDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("remotePortEdit");
+}
 
 QAction* fullScreenItem(const PanelWindow& window)
 {
@@ -36,7 +43,7 @@
     // The callback is registered before runSetup opens the dialog; it inspects the dialog, saves a
     // screenshot and closes it with OK.
     whenModalAppears<SetupDialog>([&](SetupDialog* dialog) {
-        auto* port = dialog->findChild<QLineEdit*>("remotePortEdit");
+        auto* port = remotePortEdit(*dialog);
         EXPECT_EQ(port->text(), QString::number(itsHost.port()));
         EXPECT_TRUE(port->isReadOnly());
         EXPECT_EQ(port->accessibleDescription(), "Set by your administrator");
@@ -56,6 +63,41 @@
     // While Language is enforced, every item in the menu except separators is disabled.
     for (QAction* item : languages->actions())
         EXPECT_TRUE(item->isSeparator() || !item->isEnabled()) << item->text().toStdString();
+}
+
+TEST_F(EnforcedValuesTest, SetupLetsTheOperatorReplaceAMachinePort)
+{
+    UdpPeer itsHost;
+    scratch.setMachine("Remote_IP_Port", QString::number(itsHost.port()));
+    // The fixture stores a port of the operator's own, which would outrank the machine's.
+    settings.openStore()->remove("Remote_IP_Port");
+    openPanel(false);
+    ASSERT_EQ(itsHost.receive(10s), "QVL_PENDRA_8:3");
+
+    whenModalAppears<SetupDialog>([&](SetupDialog* dialog) {
+        auto* port = remotePortEdit(*dialog);
+        EXPECT_EQ(port->text(), QString::number(itsHost.port()));
+        EXPECT_FALSE(port->isReadOnly());
+        EXPECT_NE(port->accessibleDescription(), "Set by your administrator");
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    window->runSetup();
+    ASSERT_EQ(itsHost.receive(10s), "QVL_PENDRA_8:3");
+    EXPECT_FALSE(settings.openStore()->contains("Remote_IP_Port"))
+        << "OK without a change must not make the machine's port the operator's own";
+
+    whenModalAppears<SetupDialog>([&](SetupDialog* dialog) {
+        remotePortEdit(*dialog)->setText(QString::number(host.port()));
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    window->runSetup();
+    ASSERT_EQ(host.receive(10s), "QVL_PENDRA_8:3");
+    EXPECT_EQ(settings.openStore()->value("Remote_IP_Port").toInt(), host.port());
+
+    // A new window loads the settings afresh; its greeting must reach the operator's host again.
+    window->close();
+    window.reset();
+    openPanel();
 }
 
 TEST_F(EnforcedValuesTest, FullScreenAsItSaysWhateverTheOperatorDoes)
